The library-state tests check that operations refuse when the installed file operations are unusable, but they stop at the refusal. A library that kept refusing after a complete table was installed would pass them. They also do not check that a caller who fills in a missing read or write operation in their own table changes nothing until they install it again. Please cover recovery after a null table and after a table without read or without write, and check that an image can also be opened through a copied table. Library behaviour stays as it is.

The tests around the file operations table currently end at the point of refusal. After the null table case, `diskimage_compress` must return `DISKIMAGE_ERR_NO_FILE_INTERFACE` and `env.ff.calls()` must be empty, and there the test stops. The case with `table.write = nullptr` likewise ends once `diskimage_create` has refused and `env.fs.open_count()` is 0. Nothing at either point installs a complete table and asks whether the library works again.

That leaves two kinds of defect unnoticed. The first is a refusal that sticks, for example because the library records that the table is unusable and never clears the record. The second concerns ownership of the table: if the library held the caller's pointer, then assigning `table = fx::MemFs::interface()` would silently repair the installed state. The missing-operation test already makes that assignment between its two halves, but it checks nothing before it clears `write` and installs the result.

I want one definition of a usable library, because four points need it. A small helper, `expect_usable`, opens an existing image, expects `DISKIMAGE_ERR_NONE` as the last error, closes the handle, creates another image, and then checks its size and the number of open files. Opening and creating together matter, since opening an image has to read its header and creating one has to write it. A helper that only created an image could miss a table whose `read` is still absent.

The helper uses the header from `fx::make_header(0, 8, 10, 4, 17)`, for which the copied-table test already expects 764 bytes. I keep that number as the size check instead of comparing whole files, because the size is what is already established. The helper does not install a table itself. Each caller decides when installation happens, and that moment is exactly what the missing-operation test has to control.

Take the table without `read`. Under the present lines, `diskimage_open` on `a.img` has failed with `DISKIMAGE_ERR_NO_FILE_INTERFACE`, the local `table` is then completed, and the test goes straight on to the write case. Under the new lines, a second `diskimage_open` on `a.img` must still return `nullptr` with the same error, because the completed table has not been installed. After `diskimage_set_file_interface(&table)`, the same call must return a handle and leave `DISKIMAGE_ERR_NONE`, and `c.img` must come out at 764 bytes.

The write case follows the same order with `diskimage_create` on `b.img`: it refuses, it refuses again after the local table is completed, and it succeeds once that table is installed. Reusing the name `b.img` is deliberate. The refused attempt may have left an empty file behind, and a later successful create should still produce the full 764 bytes. Creating over an existing file is probably supported already, but it is the one assumption here that I would confirm by running the suite. The intermediate image is called `c.img`, so the first refused create in this half still targets a name that has not been used before.

In the null table test, the new calls have to come after the check that `env.ff.calls()` is empty, since successful operations before it could spoil that check. I install the table from `fx::MemFs::interface()`, which the missing-operation test already uses, so `a.img` should be reachable through it. In the copied-table test, only `diskimage_create` is checked around the size assertion, so calling the helper there also makes the copy serve an open and a close.

In the helper I use `ASSERT_NE` on the handle, because the later checks say little if the open has failed. In a void function it returns from the helper only, so the calling test continues with its own remaining checks. The missing-operation test calls the helper twice, and a failure inside it would report the same line both times, so I wrap each call in a `SCOPED_TRACE` that says which operation was restored. The other two tests call it once and need no such label. The existing assertions all stay, and the library itself needs no change.

@@ -7,6 +7,20 @@
 
 using fx::Bytes;
 using fx::Op;
+
+// The library works with the installed table: `existing` opens and closes,
+// and `created` is written whole.
+void expect_usable(fx::LibraryEnv &env, const char *existing,
+                   const char *created) {
+  diskimage_handle *h = diskimage_open(existing, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NONE);
+  diskimage_close(h);
+  const diskimage_header t = fx::make_header(0, 8, 10, 4, 17);
+  EXPECT_EQ(diskimage_create(created, &t), DISKIMAGE_ERR_NONE);
+  EXPECT_EQ(env.fs.get(created).size(), 764u);
+  EXPECT_EQ(env.fs.open_count(), 0u);
+}
 
 TEST(LibraryState, InstalledTableIsCopied) {
   fx::LibraryEnv env;
@@ -19,6 +33,8 @@
   const diskimage_header t = fx::make_header(0, 8, 10, 4, 17);
   EXPECT_EQ(diskimage_create("a.img", &t), DISKIMAGE_ERR_NONE);
   EXPECT_EQ(env.fs.get("a.img").size(), 764u);
+  // The copy serves opening as well as creating.
+  expect_usable(env, "a.img", "b.img");
 }
 
 TEST(LibraryState, NullTableMakesCreateAndOpenFailWithoutFileAccess) {
@@ -33,6 +49,10 @@
   EXPECT_EQ(diskimage_compress("a.img", 0, "c.img", &t, nullptr, nullptr),
             DISKIMAGE_ERR_NO_FILE_INTERFACE);
   EXPECT_TRUE(env.ff.calls().empty());
+  // The refusal ends when a complete table replaces the null one.
+  diskimage_file_interface table = fx::MemFs::interface();
+  diskimage_set_file_interface(&table);
+  expect_usable(env, "a.img", "b.img");
 }
 
 // A table with open but without read or write: the header codec refuses
@@ -48,10 +68,27 @@
   EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NO_FILE_INTERFACE);
   EXPECT_EQ(env.fs.open_count(), 0u);
   table = fx::MemFs::interface();
+  // Completing the caller's own table does not reach the library; only
+  // installing it again ends the refusal.
+  EXPECT_EQ(diskimage_open("a.img", 0, nullptr), nullptr);
+  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NO_FILE_INTERFACE);
+  diskimage_set_file_interface(&table);
+  {
+    SCOPED_TRACE("read operation restored");
+    expect_usable(env, "a.img", "c.img");
+  }
   table.write = nullptr;
   diskimage_set_file_interface(&table);
   EXPECT_EQ(diskimage_create("b.img", &t), DISKIMAGE_ERR_NO_FILE_INTERFACE);
   EXPECT_EQ(env.fs.open_count(), 0u);
+  // The same holds for the write operation.
+  table = fx::MemFs::interface();
+  EXPECT_EQ(diskimage_create("b.img", &t), DISKIMAGE_ERR_NO_FILE_INTERFACE);
+  diskimage_set_file_interface(&table);
+  {
+    SCOPED_TRACE("write operation restored");
+    expect_usable(env, "a.img", "b.img");
+  }
 }
 
 // Operations that only return a handle, a pointer or nothing leave the last
